When two colliders touch through more than one manifold, a collision hook receives the contact points of one manifold and the rest are lost. A manifold whose touching points belong to different child shapes is also credited entirely to the colliders of its first touching point, so another touching part of the body can go unreported. Contact points should go to the colliders they belong to, and a pair should still be reported once per step, with all its touching points. Game code that reads `Collision::contacts` would then get the full contact, and hooks would hear of parts missed today.

`collectPairs` turns Bullet's manifolds into the sorted list `current_` and the shared point buffer `contacts_`. For each manifold it looks for the first point whose distance is not above 0, maps that point's `m_index0` and `m_index1` to two colliders, and makes one `Pair`. If the pair is a collision, it then copies every touching point of the manifold into `contacts_`, and the pair keeps a begin and a count into that buffer. I see two places where this loses or misplaces information.

The first is the duplicate handling at the end. The comment there says that two colliders can meet in more than one manifold, and the code answers by sorting and calling `std::unique`. That keeps the pair from being reported twice, but it drops the whole duplicate entry, including its range. The points are still in `contacts_`, yet no pair refers to them any more, so no hook can receive them.

There is also no rule for which entry survives. The sort uses `Pair`'s own order, which compares the key and the kind, and entries of one pair are equal in both. `std::sort` makes no promise about the order of equal elements, so the surviving range may be that of either manifold.

The second problem is the mapping itself. Bullet records the child indices with each contact point, but the present code reads them from the first touching point alone. All later touching points are stored under the same pair, whatever child they name. For most manifolds this is probably harmless, since they tend to hold points of one child pair. Nothing in these lines checks it, though, and when it does not hold, one part gets points that are not its own and the other part is not reported from that manifold.

Two examples make this concrete. Take colliders with serials 3 and 7 that meet in two manifolds, with 2 and 3 touching points, and between them a manifold for serials 3 and 9 with 1 point. `contacts_` then holds six points: indices 0 and 1 for the first manifold, 2 for the middle one, and 3 to 5 for the last. Today the 3 and 7 pair keeps either 2 points or 3, never 5. With the new code it has a range that begins at 0 with a count of 5, and the 3 and 9 pair has a range that begins at 5 with a count of 1.

For the second example, take one manifold between a two-part body and a wall, with distances 0.01, -0.02, -0.01 and -0.03, where the second and fourth points name child 0 and the third names child 1. Today `first` is 1, so the pair of child 0 and the wall gets three points and child 1 is absent. With the new code, child 0 gets the points at -0.02 and -0.03, child 1 gets the one at -0.01, and the point at 0.01 is still ignored. The present behaviour also has an effect over time: if child 0 lifts off while child 1 stays, the first touching point changes owner, so child 1 is reported as entering a contact it already had.

The remedy for the mapping is to treat each touching point by itself. A local lambda, `addPoint`, takes a manifold and a point, finds the two colliders, classifies them and builds the same `Pair` as before. If that pair is the same as the last entry in `current_`, the point extends that entry; otherwise a new entry is opened. Every stored point belongs to the last entry at the moment it is stored, so each entry's range stays contiguous. I use a lambda because this step is needed only inside `collectPairs`, and a new private member would mean touching the class declaration for no gain.

Classification now runs once per touching point and not once per manifold. The work is a few lookups, and a Bullet manifold holds at most a handful of points, so I accept that cost. I could classify only when a new entry opens, but the pair would then need a separate identity test before its kind is known, which makes the code harder to follow.

That leaves entries of one pair that are not neighbours when they are collected, as in both examples. After sorting they are neighbours, but their ranges can lie apart in `contacts_`, while a hook receives its points as one span. The points therefore have to be moved together. I write them in sorted order into `flipped_`, join the equal entries, give each kept entry its new begin, and swap the two buffers. The sort also compares `contactBegin` for equal pairs, so the joined points keep the order in which they were collected and the result no longer depends on how the sort treats equal elements.

I considered keeping the longest range of the duplicates. It would be a smaller change, but it still hides real contacts, and the reported set could jump between manifolds from one step to the next. Searching `current_` for an existing entry at each point does not solve it either, because that entry's range may already be followed by another pair's points, and the search would be quadratic in a busy scene.

Using `flipped_` as the scratch buffer is safe because of the order of the step. The program calls `collectPairs` and then `reportPairs`, and `flipped_` is otherwise filled only while a collision is being delivered to its second side, through `assign`, which discards whatever it held. After the swap it holds the old layout, which nobody reads. Both vectors keep their storage, so a warmed-up step should still allocate nothing. I extend the comment in `tellCollision` so that this second use is known there too.

Most steps probably have no split pair, so the copying is skipped when `std::adjacent_find` finds no equal neighbours. In that case `contacts_` stays as collected and the only extra work is one linear pass. When copying does run, the kept entries are written over the front of the same list. The write position never passes the read position, and each entry's old begin is used before it is replaced, so working in place is sound.

Several edge cases keep their present treatment. The distance test still skips a point only when its distance is above 0, so a point at exactly 0 touches. Trigger pairs still store no points: their entries are opened with a count of 0, and joining two of them adds 0 to 0. The normal is still negated when the sides are swapped, and that decision is made per point from the same serials. A point whose child index fits no part is now skipped alone, where before an unmapped first point discarded the whole manifold.

Tests should pin down three things. A pair split over several manifolds should give one hook call whose `contacts` has the sum of the touching points, on both sides and with opposite normals. A manifold with points of two children should report both parts, each with its own points. An ordinary single-manifold contact should give the same count and order as today. Mixed manifolds may be hard to produce from ordinary shapes, so that case probably needs a manifold filled by hand.

@@ -38,28 +38,19 @@
     return classify(side(ca), side(cb));
 }
 
-// Rebuilds current_ from Bullet's manifolds: find a touching point, map both sides to colliders,
-// classify, store in a fixed order, then sort and drop duplicates. The contact points of all pairs
-// share contacts_, and each pair keeps only its range in it.
+// Rebuilds current_ from Bullet's manifolds: map both sides of every touching point to colliders,
+// classify, store in a fixed order, then sort and join the entries of one pair. The contact points
+// of all pairs share contacts_, and each pair keeps only its range in it.
 void World::collectPairs() {
     current_.clear();
     contacts_.clear();
-    const int manifolds = dispatcher_->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m.getNumContacts();
-        int first = 0;
-        // Manifolds begin before the shapes meet; only touching points count.
-        while (first < points && m.getContactPoint(first).getDistance() > 0)
-            ++first;
-        // Every point still has a gap, so the shapes are near each other but do not touch.
-        if (first == points) continue;
-        const btManifoldPoint& p = m.getContactPoint(first);
+    // Bullet notes the child shapes with each point, so every point finds its own pair.
+    const auto addPoint = [this](const btPersistentManifold& m, const btManifoldPoint& p) {
         int32_t a = colliderOf(*m.getBody0(), p.m_index0);
         int32_t b = colliderOf(*m.getBody1(), p.m_index1);
-        if (a < 0 || b < 0 || a == b) continue;
+        if (a < 0 || b < 0 || a == b) return;
         const PairKind kind = pairKind(a, b);
-        if (kind == PairKind::None) continue;
+        if (kind == PairKind::None) return;
         const uint32_t sa = colliders_[static_cast<size_t>(a)].serial;
         const uint32_t sb = colliders_[static_cast<size_t>(b)].serial;
         // Ordering the sides by serial gives a pair the same identity in every step, whichever
@@ -75,29 +66,57 @@
         pair.key = (uint64_t{pair.loSerial} << 32) | pair.hiSerial;
         pair.kind = kind;
         pair.contactBegin = static_cast<uint32_t>(contacts_.size());
+        pair.contactCount = 0;
+        // A point of the pair opened last extends it, so every range stays in one piece.
+        if (current_.empty() || !current_.back().same(pair)) current_.push_back(pair);
         // Trigger pairs store no points, so their contactCount stays 0.
-        if (kind == PairKind::Collision) {
-            for (int k = first; k < points; ++k) {
-                const btManifoldPoint& q = m.getContactPoint(k);
-                if (q.getDistance() > 0) continue;
-                // Bullet's normal points from body 1 towards body 0.
-                const Vector3 normal = fromBt(q.m_normalWorldOnB);
-                // Stored normals point towards the `lo` side. Unswapped, `lo` is body 0 and
-                // Bullet's normal already fits; swapped, `lo` is body 1 and the normal is negated.
-                contacts_.push_back(
-                    {fromBt(q.getPositionWorldOnB()), swapped ? -normal : normal, q.getDistance()});
-            }
-        }
-        pair.contactCount = static_cast<uint32_t>(contacts_.size()) - pair.contactBegin;
-        current_.push_back(pair);
-    }
-    // The order serves twice: unique only finds neighbours, and reportPairs merges two sorted
-    // lists. Two colliders can meet in more than one manifold, and the pair must still be reported
-    // once.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.same(y); }),
-                   current_.end());
+        if (kind != PairKind::Collision) return;
+        // Bullet's normal points from body 1 towards body 0.
+        const Vector3 normal = fromBt(p.m_normalWorldOnB);
+        // Stored normals point towards the `lo` side. Unswapped, `lo` is body 0 and Bullet's
+        // normal already fits; swapped, `lo` is body 1 and the normal is negated.
+        contacts_.push_back(
+            {fromBt(p.getPositionWorldOnB()), swapped ? -normal : normal, p.getDistance()});
+        ++current_.back().contactCount;
+    };
+    const int manifolds = dispatcher_->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
+        const int points = m.getNumContacts();
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
+            // Manifolds begin before the shapes meet; only touching points count.
+            if (p.getDistance() > 0) continue;
+            addPoint(m, p);
+        }
+    }
+    // The order serves twice: entries of one pair become neighbours, and reportPairs merges two
+    // sorted lists. Entries of one pair stay in the order in which their points were collected.
+    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+        return x.same(y) ? x.contactBegin < y.contactBegin : x < y;
+    });
+    // Two colliders can meet in more than one manifold, and the pair must still be reported once,
+    // with the points of all of them. Without such a pair contacts_ is fine as it is.
+    const auto same = [](const Pair& x, const Pair& y) { return x.same(y); };
+    if (std::adjacent_find(current_.begin(), current_.end(), same) == current_.end()) return;
+    // A hook gets its points as one span, so the ranges of a pair have to lie together. The points
+    // are laid out anew in flipped_, which is free until the hooks run.
+    flipped_.clear();
+    size_t kept = 0;
+    for (const Pair& pair : current_) {
+        const uint32_t begin = static_cast<uint32_t>(flipped_.size());
+        const ContactPoint* from = contacts_.data() + pair.contactBegin;
+        flipped_.insert(flipped_.end(), from, from + pair.contactCount);
+        if (kept > 0 && current_[kept - 1].same(pair)) {
+            current_[kept - 1].contactCount += pair.contactCount;
+        } else {
+            current_[kept] = pair;
+            current_[kept].contactBegin = begin;
+            ++kept;
+        }
+    }
+    current_.resize(kept);
+    std::swap(contacts_, flipped_);
 }
 
 // Walks both sorted lists together. With A and B in the last step and B and C now, A gets Exit, B
@@ -178,7 +197,7 @@
         if (flip) {
             // The `hi` side needs normals pointing towards itself. They are negated in a copy,
             // leaving contacts_ as it was stored, and the span holds only until flipped_ is filled
-            // again.
+            // again. collectPairs uses flipped_ too, but is done with it before any hook runs.
             flipped_.assign(begin, begin + pair.contactCount);
             for (ContactPoint& c : flipped_)
                 c.normal = -c.normal;
